The tests for a camera that fails at start cover too little. The expected permission message is written out with the name "Camera A", so a frame that always showed that name would pass. Nothing pins that the general access-denied status is told by its number and not mistaken for the camera's own permission failure. The recovery checks also stop before the preview runs again. We want tests that a refused camera is told under its own name, that other start failures show their number, and that the preview starts once the failure is gone.

The expected text for a refused camera is a string literal local to one test, and the name "Camera A" is part of that literal. It proves that the frame shows a complete message with the `usermod` remedy, but it cannot prove where the name comes from. A frame with "Camera A" wired into its message would satisfy it. The resource string has a `%1` placeholder for the device's name, so the substitution is behaviour that deserves a check of its own.

To check that, I need the same text for a second camera. I could copy the literal and change the name, but then two long strings would have to follow each wording change. I prefer a small function, `DeniedText`, that takes the camera's name and returns the whole message. The existing test calls it with "Camera A" and gets exactly the characters it compares against today, so that check loses nothing.

For the second camera I use the device at `kInUse`, whose friendly name is "Shared Camera". It normally refuses to connect its capture pin, which would stop the test before the graph could run. The scripted settings have an `inUse` switch for this, so the test clears it before the filters are built. The only failure left is then the one on `MediaControl.Run`, with `kDeviceAccessDenied` as the status.

With those settings the expected message begins with `Could not open the capture device "Shared Camera": permission denied.` The present literal says "Camera A" at that point and has no way to say anything else. Under the new test, a frame that showed a fixed name would fail on the comparison of the whole message list. Comparing the list also pins that the user sees one box and not two.

The second gap is about which statuses deserve this treatment. `ShowDeviceStartError` is documented to tell the cause for two statuses and to return false, showing nothing, for any other. The two are the busy device and the device the user may not open. The platform also has a general `kAccessDenied`, 0x80070005, whose name is close to `kDeviceAccessDenied`, 0x80070522. A mix-up between them would send someone to change their groups for an unrelated failure.

I test this contract directly, because `ShowDeviceStartError` is a public operation of the frame. The test passes `kFail`, `kAccessDenied`, `kCannotConnect` and `kNoInterface`, and expects false and an empty message list for each of them. It then passes the two special statuses and expects true from both, with their two texts in order. Without that second half, a function that always returned false would pass.

The direct call does not show what the user finally reads, so a further test goes through `RunPreview`. It makes `MediaControl.Run` answer `kAccessDenied`, `kOutOfMemory` and `kTimeout` in turn on the same built graph. For `kAccessDenied` the expected text is "Error 80070005: Cannot run preview graph". The form of the text is the one the neighbouring test already expects for `kNoInterface`. After each attempt the frame must not be previewing and no graph may be running.

The third gap is recovery. The test of failed runs ends on the message of its last failure and never tries again without one. The test of failed filter creation goes one step further and builds a preview graph, but it does not start it. In both cases a frame that stayed stuck after a failure would go unnoticed, although trying again is what a user does next.

I put the recovery steps in one fixture helper, `ExpectPreviewRuns`. It clears the failure switches and the recorded messages, then expects `RunPreview` to return 1, `Previewing` to be true, a graph to be running and no message to appear. The state of the frame and the state of the platform are both checked, because the flag alone could be set without a running graph. The helper expects a built graph and does not build one itself, so each test still says how it got there.

In the test of failed runs the helper is called without a rebuild in between, and that is deliberate. The second attempt there already gets as far as asking for the media control and reports its `kNoInterface`, so the frame probably still holds the built graph after the first failure. Rebuilding first would hide a frame that dropped its graph on a failed start. The new test over several statuses ends with the same helper for the same reason.

I considered asking for the same direct restart after a refused camera or after an error abort while running. The error abort may well take the graph apart, and I would have to check the frame's event handling before promising anything about it. The refused start probably shares its path with the other failed starts, but its new test is about the name in the message, so I keep it to that. Chinese texts stay out too, since the fixture sets the English language flag.

The messages need care between attempts. The loop over statuses in `RunPreview` clears `messages_` before each attempt, so that every comparison sees the boxes of one start alone. The loop over `ShowDeviceStartError` does not clear anything, because no message may appear there at all and any stray one should keep failing the test. The trace carries the status in hexadecimal in both loops, so a failure names the status that caused it. Apart from picking the device, which goes through the existing test peer, all of this stays within the frame's public operations and the scripted platform's switches and observable state, and it asks nothing new of the program.

@@ -60,6 +60,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(s));
   return text;
+}
+
+// What the user reads when the device node of `camera` may not be opened.
+std::string DeniedText(const std::string& camera) {
+  return "Could not open the capture device \"" + camera +
+         "\": permission denied.\r\nAdd your user to the \"video\" group "
+         "(sudo usermod -aG video $USER), then log out and log in again.";
 }
 
 class GraphStateTest : public ::testing::Test {
@@ -106,6 +113,16 @@
     EXPECT_FALSE(Logged("Platform.CreateSampleGrabber"));
   }
 
+  // Once the cause of a failure is gone, the preview graph already built runs silently.
+  void ExpectPreviewRuns() {
+    platform_->Settings().fail.clear();
+    messages_.clear();
+    EXPECT_EQ(frame_->RunPreview(), 1);
+    EXPECT_TRUE(frame_->Previewing());
+    EXPECT_TRUE(platform_->AnyGraphRunning());
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+  }
+
   media::ScopedScriptedPlatform platform_{Settings()};
   std::unique_ptr<CMainFrame> frame_;
   std::vector<std::string> messages_;
@@ -140,6 +157,7 @@
   EXPECT_EQ(frame_->CreateCaptureFilters(), 1);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(frame_->MakePreviewGraph(), 1);
+  ExpectPreviewRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,9 +259,7 @@
 // its graph runs: at the start (the run fails) or once running (an error abort, which the
 // stream's own error may follow). Either way the user hears the cause, not a number.
 TEST_F(GraphStateTest, BusyOrRefusedCameraIsToldWithItsRemedyWhenItsGraphRuns) {
-  const std::string denied =
-      "Could not open the capture device \"Camera A\": permission denied.\r\nAdd your user to "
-      "the \"video\" group (sudo usermod -aG video $USER), then log out and log in again.";
+  const std::string denied = DeniedText("Camera A");
   const struct {
     media::Status why;
     bool atStart;
@@ -275,6 +291,33 @@
   }
 }
 
+TEST_F(GraphStateTest, RefusedCameraIsToldUnderItsOwnName) {
+  platform_->Settings().devices[kInUse].inUse = false;  // it connects; only its start is refused
+  Filters(kInUse);
+  ASSERT_EQ(frame_->MakePreviewGraph(), 1);
+  Fail("MediaControl.Run", status::kDeviceAccessDenied);
+  EXPECT_EQ(frame_->RunPreview(), 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{DeniedText("Shared Camera")});
+  EXPECT_FALSE(frame_->Previewing());
+  EXPECT_FALSE(platform_->AnyGraphRunning());
+}
+
+// Other statuses, the general "access denied" among them, have no remedy to tell: nothing is
+// shown and the caller reports them.
+TEST_F(GraphStateTest, OnlyABusyOrRefusedCameraHasItsOwnStartMessage) {
+  Filters(kCameraA);
+  ASSERT_EQ(frame_->MakePreviewGraph(), 1);
+  for (media::Status why : {status::kFail, status::kAccessDenied, status::kCannotConnect,
+                            status::kNoInterface}) {
+    SCOPED_TRACE(Hex(why));
+    EXPECT_FALSE(frame_->ShowDeviceStartError(why));
+    EXPECT_TRUE(messages_.empty());
+  }
+  EXPECT_TRUE(frame_->ShowDeviceStartError(status::kDeviceInUse));
+  EXPECT_TRUE(frame_->ShowDeviceStartError(status::kDeviceAccessDenied));
+  EXPECT_EQ(messages_, (std::vector<std::string>{kInUseText, DeniedText("Camera A")}));
+}
+
 TEST_F(GraphStateTest, PreviewFromTheCapturePinSetsPreviewFakedUntilDismantled) {
   Filters(kCameraA);
   Fail("Graph.Render", status::kPreviewFromCapture);
@@ -338,6 +381,25 @@
   EXPECT_FALSE(Logged("MediaControl.Run"));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Error " + Hex(status::kNoInterface) + ": Cannot run preview graph");
+
+  // The failed attempts leave the graph built: it runs as soon as nothing fails.
+  ExpectPreviewRuns();
+}
+
+TEST_F(GraphStateTest, OtherRunFailuresShowTheirNumberAndTheGraphCanStillStart) {
+  Filters(kCameraA);
+  ASSERT_EQ(frame_->MakePreviewGraph(), 1);
+  for (media::Status why : {status::kAccessDenied, status::kOutOfMemory, status::kTimeout}) {
+    SCOPED_TRACE(Hex(why));
+    messages_.clear();
+    Fail("MediaControl.Run", why);
+    EXPECT_EQ(frame_->RunPreview(), 0);
+    const std::string message = "Error " + Hex(why) + ": Cannot run preview graph";
+    EXPECT_EQ(messages_, std::vector<std::string>{message});
+    EXPECT_FALSE(frame_->Previewing());
+    EXPECT_FALSE(platform_->AnyGraphRunning());
+  }
+  ExpectPreviewRuns();
 }
 
 TEST_F(GraphStateTest, HaltFailureKeepsPreviewingSet) {
